Page keys and list keys do more work than their answers need. When the focus is not inside a usable tab widget, a page key searches the whole window, including hidden pages and nested windows. Finding the new page's first field climbs the parent chain again for each widget passed. Each key typed in a grid is examined as a list key before it is recognised as something else, and Home and End ask the model for the same counts repeatedly. Please make these paths cheaper in large windows, with the same page, field and row chosen as today.

The code here runs on key presses, so its cost is paid at the moment a person waits for a reaction. SwitchPageByKey is called from the key handling of both the dialogs and the child forms, and the grid unit installs the list key filter on its views. None of this is slow in a small window. The work does grow with the number of widgets, though, and much of it cannot affect the result.

The clearest case is the fallback in PagesAround. When no tab widget with more than one page surrounds the focus, it calls findChildren, which visits every object below the window and builds a complete list. Only then does the loop test window(), isVisibleTo and count, and it usually needs just the first match. Widgets on pages that are not current are hidden, and they are visited all the same.

Take a window with the focus in a field beside a tab widget of 6 pages, each holding 40 widgets. Today the search walks all 240 of those widgets before the loop looks at the outer tab widget, which is the one it returns. With a search that stops at the first match, the same tab widget is returned as soon as it is reached, and nothing below it is touched. If that tab widget had only one page, the search would go on below it, as the present list does.

I therefore want a depth-first walk over children() that tests each widget before its descendants. findChildren also lists a parent before its children and keeps sibling order, so the first match is the same one. The walk can drop a whole branch at a hidden widget, because isVisibleTo fails for everything beneath it. It can also drop a branch at a nested top-level window, because window() then differs for everything inside. Testing isHidden and isWindow on the way down replaces the two upward climbs per candidate.

One detail needs care. The present test t->window() == window can never succeed when the widget passed in is itself embedded in another window, so the fallback returns null there. A downward walk alone would start finding tab widgets in that case. I keep the old answer by checking window->window() == window once before the walk. The first loop, which climbs from the focus, stays as it is, since it only visits ancestors.

The second cost is in the focus walk after setCurrentIndex. For every widget in the chain it calls isAncestorOf, which climbs to the page. For a widget that accepts Tab it also calls isVisibleTo, which climbs up towards the window. Neighbours in a focus chain mostly share a parent, so these climbs repeat the same steps. Suppose 30 labels sit in a frame, inside a group, on the page: the present loop makes 30 climbs through that frame and group just to learn that the labels belong to the page.

The better shape is to remember the last parent and whether the way from it up to the page is free of hidden widgets. In the example the first label causes one climb through the frame and the group, and the other 29 labels only compare a pointer. Visibility above the page is the same for every widget on it, so one page->isVisibleTo(window) at the start covers that part. If the page is not shown, no widget on it could pass the present test either, so the tab bar gets the focus in both versions.

The end of the walk must stay exact. isAncestorOf returns false when the climb meets a top-level window before the page, and the present loop breaks at that point instead of skipping the widget. The new function therefore stops when the widget is a window, or when the climb from its parent meets one or runs out of parents. A hidden parent only makes its children unsuitable, and the walk continues past them. The conditions on TabFocus, isEnabled and focusProxy are kept, and their order has no influence on the result. I considered collecting the page's children with findChildren, but child order is not focus order, so the wrong field could be chosen.

The third path is the event filter, which sees every key press delivered to a view. At present it casts the watched object, masks the modifiers and asks the view for its model before it looks at which key it is. For a plain A, the modifier test passes, and only the Home and End comparison rejects the event. I put that comparison first, so A returns false without the cast or the model lookup. Shift+End still returns false through the modifier test, and a view without a model still lets the key through.

For a real Home or End, the filter evaluates columnCount on each round of the hidden column loop, and for End in a list with rows it also calls rowCount twice. These are virtual calls into the model, and a held key repeats them. With 500 rows, no current index and columns 0 and 1 hidden, End evaluates columnCount three times if there are more than three columns, and then goes to row 499, column 2. Reading each count once gives the same row and column. The row count has to be read after the fetchMore loop, because that loop can add rows.

I leave the fetchMore loop alone. End means the last row of the whole list, so every batch has to arrive, and the batch size belongs to the model. I also keep the setCurrentIndex call even when the row is already current, because dropping it could change scrolling or selection.

Tests should pin down the choices, not the timing. One should put a hidden tab widget and one inside a nested dialog ahead of a shown one, and expect the shown one to change page. Another should place a hidden group with fields before the first shown field, and expect the focus on that shown field, while a page of labels alone gives it to the tab bar. For lists, End with leading hidden columns, an empty model and Shift+End cover the filter. No signature changes, so callers need no adjustment.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// The first shown tab widget below the parent that has another page to go to. A hidden widget
+// or a nested top-level window ends the search on its branch, since nothing under it is shown
+// as part of this window; so the pages that are not current are never searched.
+QTabWidget* FirstShownPages(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden() || w->isWindow()) continue;
+        if (auto* t = qobject_cast<QTabWidget*>(w); t && t->count() > 1) return t;
+        if (QTabWidget* t = FirstShownPages(w)) return t;
+    }
+    return nullptr;
+}
+
 // The tab widget nearest the focus wins; one with a single page is passed over, since it has
 // nowhere to go. Failing that, a visible one belonging to this window itself, not to a nested
 // top-level window, is taken.
 QTabWidget* PagesAround(QWidget* window, QWidget* focused) {
     for (QWidget* w = focused; w && w != window; w = w->parentWidget())
         if (auto* t = qobject_cast<QTabWidget*>(w); t && t->count() > 1) return t;
-    for (QTabWidget* t : window->findChildren<QTabWidget*>())
-        if (t->window() == window && t->isVisibleTo(window) && t->count() > 1) return t;
-    return nullptr;
+    // A widget embedded in another window has no tab widgets of its own window.
+    return window->window() == window ? FirstShownPages(window) : nullptr;
 }
 
 int NextPage(const QTabWidget* t, int step) {
@@ -45,6 +57,29 @@
     return -1;
 }
 
+// Walks the focus chain from the page to its first tab stop; null when the chain leaves the
+// page's subtree before one is found. Widgets with a focus proxy are skipped. Neighbours in the
+// chain mostly share a parent, so the way up to the page is climbed only when the parent changes.
+QWidget* FirstTabStop(QWidget* page, const QWidget* window) {
+    if (!page->isVisibleTo(window)) return nullptr;
+    const QWidget* parent = page;
+    bool parentShown = true;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (w->isWindow()) return nullptr;
+        if (w->parentWidget() != parent) {
+            parent = w->parentWidget();
+            parentShown = true;
+            for (const QWidget* p = parent; p != page; p = p->parentWidget()) {
+                if (!p || p->isWindow()) return nullptr;
+                if (p->isHidden()) parentShown = false;
+            }
+        }
+        if (!parentShown || w->isHidden()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy()) return w;
+    }
+    return nullptr;
+}
+
 // The list keys a row list lacks: Home and End go to a column, not to a row.
 class ListKeys : public QObject {
 public:
@@ -53,21 +88,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        auto* view = qobject_cast<QTableView*>(watched);
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Every key typed in a list passes here, so the test that most of them fail comes first.
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
         const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         // Only plain or Ctrl Home/End are taken; with Shift or Alt the view keeps its own
         // handling.
-        if (!view || !view->model() || (held != Qt::NoModifier && held != Qt::ControlModifier)) return false;
-        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        auto* view = qobject_cast<QTableView*>(watched);
+        if (!view || !view->model()) return false;
         QAbstractItemModel* m = view->model();
         if (key->key() == Qt::Key_End)
             while (m->canFetchMore({})) m->fetchMore({});
+        // Counted after the fetch, which can add rows.
+        const int rows = m->rowCount();
         // An empty list still swallows the key.
-        if (m->rowCount() == 0) return true;
-        const int row = key->key() == Qt::Key_Home ? 0 : m->rowCount() - 1;
+        if (rows == 0) return true;
+        const int row = key->key() == Qt::Key_Home ? 0 : rows - 1;
         int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-        while (column < m->columnCount() - 1 && view->isColumnHidden(column)) ++column;
+        const int lastColumn = m->columnCount() - 1;
+        while (column < lastColumn && view->isColumnHidden(column)) ++column;
         view->setCurrentIndex(m->index(row, column));
         return true;
     }
@@ -94,17 +134,10 @@
     pages->setCurrentIndex(to);
     // The page's first field takes the focus, as a person starting on that page expects.
     if (QWidget* page = pages->currentWidget()) {
-        // Walks the focus chain from the page and stops once it leaves the page's subtree. Widgets
-        // with a focus proxy are skipped, and the tab bar takes the focus when no widget
-        // qualifies.
-        for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-            if (!page->isAncestorOf(w)) break;
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy()) {
-                w->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-        pages->tabBar()->setFocus(Qt::TabFocusReason);
+        // The tab bar takes the focus when no widget qualifies.
+        QWidget* stop = FirstTabStop(page, window);
+        if (!stop) stop = pages->tabBar();
+        stop->setFocus(Qt::TabFocusReason);
     }
     return true;
 }
